The shipped-scene tests for the earn-credits button cover one kind of rewarded video: one that reports itself finished the moment it is shown. The tests never look at the balance while a video is still on screen, or after a video that was skipped or could not play, so paying out too early or for an unwatched video would go unnoticed. In both machine scenes, please check that the credits come after the video has run to its end, and that a skipped or failed one pays nothing. The existing checks should stay as strict as they are.

The rewarded-video test taps the earn-credits button in each machine scene, steps two frames, and then expects one show, a hidden button and 2000 more coins after another 60 frames. That is a good check of the happy path, but it is the only outcome the fixture can produce. `Shipped` always builds its `LocalAdNetwork` with `scriptedOutcome` set to `ShowResult::Finished` and `resolveAtOnce` set to true, so the result is known inside the call that shows the video.

The consequence is that the rule behind the reward goes untested. A machine that pays 2000 coins as soon as a video starts, and one that pays only for a finished video, give the same numbers in this test. So does a machine that ignores the outcome altogether, because the outcome it ignores is always the good one.

The local ad network already supports what I need. Without a scripted outcome, its card stays on screen until the countdown ends, which counts as finished, unless `Skip()` or `Fail()` ends it first. Both functions return a bool that says whether there was a card to end. The gap is therefore only in the fixture, which offers no way to leave the outcome open.

I add a second constructor parameter to `Shipped`, a `std::optional<platform::ShowResult>` that defaults to `Finished`. A declaration such as `Shipped g;` or `Shipped g(false);` keeps the network it has today, since `resolveAtOnce` is `outcome.has_value()` and that is true for the default. Passing `std::nullopt` gives a network whose card really stays up. Tying `resolveAtOnce` to the outcome also avoids asking for an immediate result when there is no result to report.

An alternative is to script the skipped and failed outcomes in the same way as the finished one. I prefer the live card for two reasons. It lets the test look at the balance while the video is playing, which an outcome resolved inside the show call cannot do. It also ends the video through the network's own `Skip()` and `Fail()`, so the outcome reaches the game some frames after the tap, as it does for a player.

A third option is to change the network's settings from inside a test through `Options()`. That would work, but each test would have to remember to do it before the tap, and the fixture's declaration would no longer tell the reader how its videos behave. A constructor argument states that in one place.

The new cases need the same steps as the existing test: find the button, wait four seconds for the video to load, activate the button, project its position to the screen and tap there. Writing that out three times would invite the copies to drift apart, so I move it into two helpers, `EarnCreditsButton` and `TapEarnCredits`. The lookup loop and the order of the steps are taken over as they are. The existing test keeps its own assertions on the `TapTrigger`, on the button being hidden at first, on the show count and on the 2000 coins.

The first new test lets the video run. After the tap it requires that the rewarded placement is the one showing, so a tap that misses cannot pass for a video that pays nothing. It records the balance, steps 60 frames, and expects `AdShowing()` to be true and the balance to be unchanged. The default rewarded video lasts 15 seconds and 60 frames are one second at the default frame rate, so the card is well inside its countdown at that point.

It then steps for `RemainingSeconds()` and another 120 frames. The extra frames matter for two reasons: rounding in the summed frame times can put the end of the countdown one frame late, and the machine polls for the reward every 50 frames rather than on the spot. With 120 frames, at least one poll falls after the end, with room to spare. The test then expects the card to be gone, exactly one rewarded show, and 2000 more coins.

The second new test runs each scene twice, once ending the card with `Skip()` and once with `Fail()`. Both calls are asserted to return true, so the case fails loudly if there was no card to end. After 120 frames the last entry of `History()` must have a result, and that result must differ from `Finished`. Only then is the unchanged balance meaningful, because it shows that the network has settled the outcome and the poll has had its chance to pay.

Take a balance of 1000 as an example. In the present test the video is finished within the tap's frame, and the balance reads 3000 after the wait. If the machine wrongly paid on start, the balance would read 3000 there as well, and the test would pass. In the new finished case the balance must read 1000 one second into the video and 3000 after its end, so the same fault fails at the first of those two readings.

For a skipped video with the same starting balance, the new test expects 1000 after the two-second wait. A machine that paid for any ended video would give 3000 and fail. The present lines cannot express this case at all, because the fixture turns every show into a finished one.

Both new tests switch drawing off, since they check money and the state of the card rather than anything on screen. The tap does not need the draw list: its position comes from the machine's scene view, and the press goes through the input. The button test that already exists keeps drawing on, as it does now. Each new run covers only some tens of seconds of scene time at most, which is well below the 90 seconds the interstitial test treats as free of interstitials, so no other ad should disturb the show count.

I do not assert when the button is offered again after a skip, because that depends on the offer timing of the ad script, which still has to be checked separately. That a skipped or failed video pays nothing follows from how the reward is described, namely as a credit for the finished video, and the machine's handler probably tests for exactly that. The comment at the top of the file also gains a few words, so that it names the payment rule alongside the tap.

@@ -1,12 +1,13 @@
 // What the player sees and meets in the shipped scenes: the lobby row on screen, the cabinet
 // covers hiding every symbol outside the window (at rest and mid-spin), the captioned displays
-// off the window, the earn-credits button playing the rewarded video through a real ray cast,
-// and where the interstitials come.
+// off the window, the earn-credits button playing the rewarded video through a real ray cast
+// and paying for it only when it ran to its end, and where the interstitials come.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <optional>
 #include <set>
 
 #include "ads/rewarded_videos_script.h"
@@ -38,9 +39,12 @@
 struct Shipped {
     platform::Headless h;
     platform::LocalAdNetwork* ads = nullptr;
-    explicit Shipped(bool drawing = true) {
+    /// Every ad ends with `outcome` as soon as it is shown; with std::nullopt its card stays up
+    /// until the countdown runs out or the test ends it (ads->Skip, ads->Fail).
+    explicit Shipped(bool drawing = true,
+                     std::optional<platform::ShowResult> outcome = platform::ShowResult::Finished) {
         auto net = std::make_unique<platform::LocalAdNetwork>(platform::LocalAdOptions{
-            .scriptedOutcome = platform::ShowResult::Finished, .resolveAtOnce = true});
+            .scriptedOutcome = outcome, .resolveAtOnce = outcome.has_value()});
         ads = net.get();
         h->SetAds(std::move(net));
         h->SetDrawing(drawing);
@@ -181,6 +185,25 @@
     }
 }
 
+// The machine's earn-credits button, or nullptr when it has none.
+platform::SceneObject* EarnCreditsButton(const common::SlotMachine& m) {
+    platform::SceneObject* button = nullptr;
+    for (const common::ButtonInfo& b : m.buttonInfo)
+        if (b.functionType == common::ButtonInfo::FunctionType::EarnCredits)
+            button = b.sprite.get();
+    return button;
+}
+
+// Lets the video load, offers the button and taps it where it stands on the screen.
+void TapEarnCredits(Shipped& g, const common::SlotMachine& m, platform::SceneObject& button) {
+    g.h.StepSeconds(4);  // the video loads
+    button.SetActive(true);
+    g.h.Step();
+    const platform::Vec3 p = m.MachineView()->WorldToScreenPoint(button.Position());
+    g.h.Tap({p.x, p.y});
+    g.h.Step(2);
+}
+
 TEST(ShippedPresentation, EarnCreditsButtonPlaysTheRewardedVideo) {
     for (const char* scene : {"VegasReels", "GemDrop"}) {
         SCOPED_TRACE(scene);
@@ -189,26 +212,69 @@
         auto* m = Find<common::SlotMachine>(g.h.engine());
         ASSERT_NE(m, nullptr);
         ASSERT_NE(m->userData.get(), nullptr);
-        platform::SceneObject* button = nullptr;
-        for (const common::ButtonInfo& b : m->buttonInfo)
-            if (b.functionType == common::ButtonInfo::FunctionType::EarnCredits)
-                button = b.sprite.get();
+        platform::SceneObject* button = EarnCreditsButton(*m);
         ASSERT_NE(button, nullptr);
         ASSERT_NE(button->GetComponent<common::TapTrigger>(), nullptr);
         EXPECT_FALSE(button->ActiveSelf()) << "offered only after the first wait";
 
-        g.h.StepSeconds(4);  // the video loads
-        button->SetActive(true);
-        g.h.Step();
-        const platform::Vec3 p = m->MachineView()->WorldToScreenPoint(button->Position());
-        g.h.Tap({p.x, p.y});
-        g.h.Step(2);
+        TapEarnCredits(g, *m, *button);
         EXPECT_EQ(g.Shows(platform::LocalAdNetwork::kRewardedPlacement), 1u);
         EXPECT_FALSE(button->ActiveSelf()) << "hidden until the next offer";
         // The finished video is credited by the machine's poll.
         const float before = m->userData->coins;
         g.h.Step(60);
         EXPECT_FLOAT_EQ(m->userData->coins, before + 2000);
+    }
+}
+
+TEST(ShippedPresentation, EarnCreditsPayOnceTheVideoHasRunToItsEnd) {
+    for (const char* scene : {"VegasReels", "GemDrop"}) {
+        SCOPED_TRACE(scene);
+        Shipped g(false, std::nullopt);
+        g.Load(scene);
+        auto* m = Find<common::SlotMachine>(g.h.engine());
+        ASSERT_NE(m, nullptr);
+        ASSERT_NE(m->userData.get(), nullptr);
+        platform::SceneObject* button = EarnCreditsButton(*m);
+        ASSERT_NE(button, nullptr);
+        TapEarnCredits(g, *m, *button);
+        ASSERT_EQ(g.ads->ShowingPlacement(), platform::LocalAdNetwork::kRewardedPlacement);
+
+        const float before = m->userData->coins;
+        g.h.Step(60);
+        EXPECT_TRUE(m->AdShowing());
+        EXPECT_FLOAT_EQ(m->userData->coins, before) << "paid while the video still plays";
+        g.h.StepSeconds(g.ads->RemainingSeconds());
+        g.h.Step(120);  // the machine's poll comes round
+        EXPECT_FALSE(m->AdShowing());
+        EXPECT_EQ(g.Shows(platform::LocalAdNetwork::kRewardedPlacement), 1u);
+        EXPECT_FLOAT_EQ(m->userData->coins, before + 2000);
+    }
+}
+
+TEST(ShippedPresentation, EarnCreditsPayNothingForASkippedOrFailedVideo) {
+    for (const char* scene : {"VegasReels", "GemDrop"}) {
+        for (const bool skip : {true, false}) {
+            SCOPED_TRACE(std::string(scene) + (skip ? ", skipped" : ", failed"));
+            Shipped g(false, std::nullopt);
+            g.Load(scene);
+            auto* m = Find<common::SlotMachine>(g.h.engine());
+            ASSERT_NE(m, nullptr);
+            ASSERT_NE(m->userData.get(), nullptr);
+            platform::SceneObject* button = EarnCreditsButton(*m);
+            ASSERT_NE(button, nullptr);
+            TapEarnCredits(g, *m, *button);
+            ASSERT_EQ(g.ads->ShowingPlacement(), platform::LocalAdNetwork::kRewardedPlacement);
+
+            const float before = m->userData->coins;
+            ASSERT_TRUE(skip ? g.ads->Skip() : g.ads->Fail());
+            g.h.Step(120);  // the machine's poll comes round
+            EXPECT_FALSE(m->AdShowing());
+            const auto result = g.ads->History().back().result;
+            ASSERT_TRUE(result.has_value());
+            EXPECT_NE(*result, platform::ShowResult::Finished);
+            EXPECT_FLOAT_EQ(m->userData->coins, before);
+        }
     }
 }
 
